The AtomicFile tests do not hold both ways of writing, a single call and streaming through the device, to the same promises. A failed sync, a closed folder, a missing folder and a target that is a link are tried with the single call alone. The streamed success check compares against a target that already holds the same bytes, so it cannot notice a commit that replaced nothing. A first write that runs out of space or loses its sync, with no earlier file present, is not covered. Please cover these cases for both ways, keeping every present check.

AtomicFile has two entry points that matter to callers: the static `write`, which takes all the bytes at once, and an object that is opened, fed through `device()` and committed. The promises are the same for both: the target changes whole or not at all, and a failure is reported with its kind. The tests should therefore ask the same questions of both, and at present they do so unevenly.

The clearest weakness is in the test that writes every size. For each size it calls `AtomicFile::write(path(), data)`, checks the contents, then streams the very same `data` to the very same path and checks the contents again. By then the target already holds those bytes, so the second comparison is satisfied before the streamed write begins.

Take size 100. After the single call the file holds 100 bytes. If the streamed `commit()` returned true but never put its sibling in place, `contents(path())` would still equal `data` and the check would pass. The check on `entries()` after the loop might catch a leftover sibling, but a commit that threw its sibling away and answered true would go unseen.

The cure is to change the order: run all the sizes one way, then all the sizes the other way. The sizes are all different, so each write after the very first finds a target of another length. The first streamed write, of 1 byte, finds the 300 * 1024 bytes left by the last single call, and the streamed write of 100 bytes finds 1 byte. A commit that replaces nothing now fails the comparison at once.

The failed sync is the second gap. The loop that watches the order of sync and rename already covers both ways, but the part with `SyncSpy::lostWrite` only calls the static `write`. A streamed write whose sync fails is at least as interesting, because its caller learns of the loss from `commit()` and `failure()` alone. I expect false and `Failure::Other` there too, since the spy fails every sync and the streamed path is already shown to sync before it renames.

The last test has the same shape. Both the unprivileged write and the write into `Missing/File.plist` go through the static call. For the streamed way these failures probably appear in `open()`, before any byte is handed over, which is a different moment from a failure at commit. What a caller needs is that the write does not succeed and that `failure()` says why, so I check that outcome and do not pin which step refused.

To ask the same question twice without copying the streaming loop into each test, I add a small `Way` enumeration, an array `kWays` to loop over, and a function `writeBy` that performs a whole write either way and reports the same two things: whether it succeeded, and the `Failure`. The streamed branch keeps the pieces of 1000 bytes that the present loops use. It hands over pieces only if `open()` succeeded, and it reads `failure()` in every case, so a refused open is reported like a refused commit.

For the missing folder, the present lines give one result: the static call returns false with `Failure::Other`. Under the new lines the single call gives the same, and the streamed way has `open()` return false, writes no piece, does not call `commit()`, and passes on the `Failure::Other` that the object holds. That the static call takes its failure from the same place is my inference, but it would be odd for the two to differ.

I considered value-parameterised tests instead. They would give each way its own test and its own temporary folder, but they would also change the test names and need a second fixture beside the tests that have no use for a way. The sync test already loops over both ways with a `SCOPED_TRACE`, so I follow that pattern, and `nameOf` keeps the same two trace texts.

A shared folder means that each pass must start from a known state. In the lost-sync loop I call `writeEarlier()` at the start of every pass, so the second way is not judged against whatever the first left. The closed-folder loop needs no reset, because its writes are meant to fail and the contents are compared with "earlier" in each pass. After the missing-folder write I also check `entries()`, so that a failed write may not leave the absent folder behind as a side effect.

The link check needs the same care against a comparison that is already true. It writes through `Linked.plist` once per way, so the text has to differ between the passes; I build it from `nameOf(way)`, giving "through the link in one call" and then "through the link streamed". Each pass confirms that the link is still a link and that the file behind it took the new bytes.

The rights are at present compared once, after a write made with an object opened by hand. I keep that comparison, and repeat it after each write through the link, which brings the single call under it too. Naming the expected rights once, and reading the current ones through a small lambda that masks the user bits exactly as now, keeps these comparisons identical.

The remaining gap is a first write that fails. With an earlier file present, the tests can show that it is kept; with none, the promise is that nothing appears at all. The new test uses 40 * 1024 bytes, which is 40960, and a file size limit of 40959, so the failure comes with the last byte. It expects `Failure::NoSpace` from the child and an empty folder, then repeats the write with a lost sync and expects `Failure::Other` and again an empty folder. Checking the folder after each failure shows which one left something behind.

The checks that should stay pinned are the success result, the `None` failure after success, the exact contents, the absence of siblings, and the kind of each failure. All of them remain, and several now hold for a second way as well. Apart from the sync that the spy stands in for and the sibling seen while a write is under way, nothing here depends on how AtomicFile is built inside, only on what it answers and on what is in the folder afterwards.

@@ -26,6 +26,26 @@
     return data;
 }
 
+// The two ways a caller hands over the bytes: all in one call, or piece by piece through device().
+enum class Way { InOneCall, Streamed };
+constexpr Way kWays[] = {Way::InOneCall, Way::Streamed};
+
+const char* nameOf(Way way) { return way == Way::Streamed ? "streamed" : "in one call"; }
+
+// A whole write in the way given; `failure` takes what it reports, a refused open() included.
+bool writeBy(Way way, const QString& path, const QByteArray& data, Failure* failure)
+{
+    if (way == Way::InOneCall)
+        return AtomicFile::write(path, data, failure);
+    AtomicFile file(path);
+    bool done = file.open();
+    for (qsizetype at = 0; done && at < data.size(); at += 1000)
+        file.device()->write(data.mid(at, 1000));
+    done = done && file.commit();
+    *failure = file.failure();
+    return done;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("File.plist")) const { return m_dir.filePath(name); }
@@ -47,18 +67,16 @@
 
 TEST_F(AtomicFileTest, WritesEverySizeWholeInOneCallOrStreamed)
 {
-    for (const qint64 size : kSizes) {
-        const QByteArray data = bytes(size);
-        ASSERT_TRUE(AtomicFile::write(path(), data)) << size;
-        EXPECT_EQ(contents(path()), data) << size;
-
-        AtomicFile streamed(path());
-        ASSERT_TRUE(streamed.open());
-        for (qint64 at = 0; at < size; at += 1000)
-            streamed.device()->write(data.mid(at, 1000));
-        ASSERT_TRUE(streamed.commit()) << size;
-        EXPECT_EQ(contents(path()), data) << size;
-        EXPECT_EQ(streamed.failure(), Failure::None);
+    // One way after the other, so that each write finds a target of another size than its own.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const qint64 size : kSizes) {
+            const QByteArray data = bytes(size);
+            Failure failure = Failure::None;
+            ASSERT_TRUE(writeBy(way, path(), data, &failure)) << size;
+            EXPECT_EQ(contents(path()), data) << size;
+            EXPECT_EQ(failure, Failure::None) << size;
+        }
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("File.plist")});
 }
@@ -110,21 +128,14 @@
         targetWhenSynced.append(contents(path()));
         return SyncSpy::systemSync(descriptor);
     };
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "in one call");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         writeEarlier();
         synced.clear();
         targetWhenSynced.clear();
         const SyncSpy spy(watch);
-        if (streamed) {
-            AtomicFile file(path());
-            ASSERT_TRUE(file.open());
-            for (qsizetype at = 0; at < data.size(); at += 1000)
-                file.device()->write(data.mid(at, 1000));
-            ASSERT_TRUE(file.commit());
-        } else {
-            ASSERT_TRUE(AtomicFile::write(path(), data));
-        }
+        Failure failure = Failure::None;
+        ASSERT_TRUE(writeBy(way, path(), data, &failure));
         ASSERT_FALSE(synced.isEmpty());
         for (qsizetype i = 0; i < synced.size(); ++i) {
             EXPECT_TRUE(synced[i] == data) << "synced " << synced[i].size() << " of " << data.size() << " bytes";
@@ -133,15 +144,18 @@
         EXPECT_TRUE(contents(path()) == data);
     }
 
-    writeEarlier();
-    {
-        const SyncSpy lostWrite(SyncSpy::lostWrite);
-        Failure failure = Failure::None;
-        EXPECT_FALSE(AtomicFile::write(path(), data, &failure));
-        EXPECT_EQ(failure, Failure::Other);
-    }
-    EXPECT_EQ(contents(path()), "earlier");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("File.plist")});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeEarlier();
+        {
+            const SyncSpy lostWrite(SyncSpy::lostWrite);
+            Failure failure = Failure::None;
+            EXPECT_FALSE(writeBy(way, path(), data, &failure));
+            EXPECT_EQ(failure, Failure::Other);
+        }
+        EXPECT_EQ(contents(path()), "earlier");
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("File.plist")});
+    }
 }
 
 TEST_F(AtomicFileTest, ACancelledOrUncommittedWriteLeavesTheEarlierFile)
@@ -163,13 +177,38 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("File.plist")});
 }
 
+// A first write has no earlier file to keep: when the disk fills up or loses the write, the folder stays empty.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFileBehind)
+{
+    const QByteArray data = bytes(40 * 1024);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(ChildProcess::run(
+                      [&] {
+                          Failure failure = Failure::None;
+                          return !writeBy(way, path(), data, &failure) && failure == Failure::NoSpace;
+                      },
+                      {.fileSizeLimit = data.size() - 1}),
+                  true);
+        EXPECT_EQ(entries(), QStringList());
+
+        const SyncSpy lostWrite(SyncSpy::lostWrite);
+        Failure failure = Failure::None;
+        EXPECT_FALSE(writeBy(way, path(), data, &failure));
+        EXPECT_EQ(failure, Failure::Other);
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
 // While a write is under way the only other file beside the target is its sibling, named as the program's own
 // (what a kill leaves is known by its name at the next start); a replaced file keeps its rights, and a target
 // that is a link stays one, the file it points to taking the bytes.
 TEST_F(AtomicFileTest, TheSiblingIsNamedAsTheProgramsOwnAndAReplacedFileKeepsItsRightsAndItsLink)
 {
     writeEarlier();
-    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const auto rightsNow = [&] { return QFileInfo(path()).permissions() & ~(QFile::ReadUser | QFile::WriteUser); };
+    ASSERT_TRUE(QFile::setPermissions(path(), rights));
     {
         AtomicFile file(path());
         ASSERT_TRUE(file.open());
@@ -182,13 +221,19 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(contents(path()), bytes(100));
-    EXPECT_EQ(QFileInfo(path()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-
-    ASSERT_TRUE(QFile::link(path(), path(QStringLiteral("Linked.plist"))));
-    ASSERT_TRUE(AtomicFile::write(path(QStringLiteral("Linked.plist")), "through the link"));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Linked.plist"))).isSymLink());
-    EXPECT_EQ(contents(path()), "through the link");
+    EXPECT_EQ(rightsNow(), rights);
+
+    const QString linked = path(QStringLiteral("Linked.plist"));
+    ASSERT_TRUE(QFile::link(path(), linked));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QByteArray data = QByteArray("through the link ") + nameOf(way);
+        Failure failure = Failure::None;
+        ASSERT_TRUE(writeBy(way, linked, data, &failure));
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(contents(path()), data);
+        EXPECT_EQ(rightsNow(), rights);
+    }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("File.plist"), QStringLiteral("Linked.plist")}));
 }
 
@@ -199,17 +244,21 @@
                                                         | QFile::ReadOther | QFile::ExeOther));
     writeEarlier();
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    EXPECT_EQ(ChildProcess::run(
-                  [&] {
-                      Failure failure = Failure::None;
-                      return !AtomicFile::write(path(), bytes(10), &failure) && failure == Failure::NoPermission;
-                  },
-                  {.unprivileged = true}),
-              true);
-    EXPECT_EQ(contents(path()), "earlier");
-    Failure failure = Failure::None;
-    EXPECT_FALSE(AtomicFile::write(path(QStringLiteral("Missing/File.plist")), bytes(10), &failure));
-    EXPECT_EQ(failure, Failure::Other);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(ChildProcess::run(
+                      [&] {
+                          Failure failure = Failure::None;
+                          return !writeBy(way, path(), bytes(10), &failure) && failure == Failure::NoPermission;
+                      },
+                      {.unprivileged = true}),
+                  true);
+        EXPECT_EQ(contents(path()), "earlier");
+        Failure failure = Failure::None;
+        EXPECT_FALSE(writeBy(way, path(QStringLiteral("Missing/File.plist")), bytes(10), &failure));
+        EXPECT_EQ(failure, Failure::Other);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("File.plist")});
+    }
 }
 
 }  // namespace
